A Shape that is attached in several groups can stop following its Appearance. If the appearance is replaced while the Shape has two parents, detaching one of them cuts the Shape off from the new Appearance, although it is still shown under the other. Attaching the Shape once more before pending changes are applied discards those changes for the visuals that already exist. Replacing the geometry discards pending appearance changes too. Please make appearance changes reach the visuals in all these cases, so that one Shape does not show different materials or textures in different places.

ShapeNode keeps one entry per place of attachment, but the Appearance and the modified word are shared by all entries. Most of the trouble comes from code that treats the shared state as if it belonged to a single attachment. I see it in SetAppearance, in DoAttach and, in a slightly different form, in SetGeometry.

The first case is about parent links. DoAttach runs once per parent and attaches the Appearance to the Shape each time, and DetachFrom takes one link away again for each parent that leaves. So the number of links is meant to follow the number of parents. SetAppearance breaks that rule, because it detaches the old Appearance once and attaches the new one once, however many parents the Shape has.

Take a Shape with parents A and B. The original Appearance has two links to it. After SetAppearance the new Appearance has one. DetachFrom(A) then removes that single link, assuming that AppearanceNode::DetachFrom drops one link per call, which is probably so. The Shape is still drawn under B, yet the Appearance no longer has it as a parent, so a later material change has no route to the visual. With one link per parent the count goes from 2 to 1, and the visual under B keeps receiving change codes.

The natural measure is GetParents().size(), not m_entries.size(). DetachFrom calls m_appearance->DetachFrom only after RemoveParent has succeeded, so the links are tied to the parents. An entry, by contrast, is looked up by frame and is erased only if the search finds it. Counting entries would make the two numbers drift apart if that search ever failed.

A Shape without any parent needs a decision. Today SetAppearance still links the new Appearance once there, and code that prepares a Shape before attaching it may rest on that. I keep this behaviour by using at least one link. The same count serves for detaching the old value, so a Shape with zero or one parent makes exactly the calls it makes now. Any link still left on the old node is dropped by DeleteFieldValue, which makes the held nodes forget their owner before the value goes.

I also consider treating the Appearance like the geometry, with one link for the whole Shape that goes when the last parent goes. That would change DoAttach and DetachFrom as well as SetAppearance, and the Appearance would no longer be told about each attachment. Matching the count in SetAppearance is the smaller step, and it leaves the per-parent protocol as it stands.

The second case is the modified word. SetAppearance raises codes 1, 2 and 3, which gives a mask of 14, and the visuals are brought up to date only when Update runs after the cascade. If the Shape is attached to another group before that, DoAttach pushes the appearance into the new visual and then calls SetModified(0). That is right for the visual just built and wrong for the older ones: Update finds a mask of 0, and the visual in the first group keeps its old material. With the change the mask is still 14 after the attach, so every visual gets the new parts.

I read the mask at the start of DoAttach and put that value back at the end, instead of simply leaving the word alone. Attaching the Appearance and building the visual may raise codes of their own, and today those are discarded. If they survived, an ordinary second attachment could cause a full apply of visuals that have not changed. The saved value contains only what was already waiting. It is kept only if some entry had a visual before the attach; otherwise there is nothing older to update and the word becomes 0 as it does now. The new visual may have a few parts pushed twice, which costs a little work but should give the same picture.

Calling Update directly in DoAttach would also empty the mask, but I do not want that. An Appearance is queued ahead of its Shapes so that its cached material and texture are refreshed first. An early Update could read the old cache, clear the codes and so lose the change after all. Keeping the codes leaves that order intact, and since the first code raised has already queued the Shape, nothing new has to be scheduled.

SetGeometry has the same dependence on order. It rebuilds the visuals and pushes the appearance straight away, then clears the whole word. If an Appearance change is still waiting, the push probably uses the values from before the Appearance's own update, and the code that would correct them is gone. Codes about the geometry can go, because the visuals are new, but codes 1, 2 and 3 have to stay. For a mask of 514, which is codes 1 and 9, the present code leaves 0 and the new code leaves 514 & 14, which is 2. As in DoAttach, I take the value before the rebuild, so codes raised by the rebuild itself are dropped as before.

Everything fits in this source file. The two additions are a constant for the three appearance codes and a small function for the link count, both in the unnamed namespace, and std::max comes from the algorithm header that is already included. The events sent, their order and the choice of which entries get visuals are untouched, so callers that use GetVisualCount and GetVisual(0) should get what they get today.

Tests should pin down three things. With two groups, replace the appearance, detach one group, change the material and check the visual in the other. Then replace the appearance and attach a second group before the queued updates run, and check that both visuals get the new material. Finally, raise codes 1 and 9, replace the geometry and expect GetModified() to return 2. A Shape with a single parent is worth a check as well, to show that the new Appearance still gets exactly one link.

@@ -4,7 +4,9 @@
  * material, texture and texture transform into it; detaching finds the entry again by that frame.
  * Replacing the geometry rebuilds the visuals of the existing entries at once, while replacing the
  * appearance only raises change codes. Update later reads those codes as bits of the modified word
- * and applies them to each visual.
+ * and applies them to each visual. The word is shared by all entries, so work on one attachment
+ * must not clear codes that visuals of the others still wait for. The Appearance is linked to the
+ * shape once per parent, and each parent that goes takes one link with it.
  */
 #include "nodes/ShapeNode.h"
 
@@ -33,6 +35,18 @@
 bool Has(int32_t mask, int32_t bit)
 {
     return (mask & (1 << bit)) != 0;
+}
+
+// The codes that concern the Appearance: material (1), texture (2) and texture transform (3). All
+// others are about the geometry and lose their meaning when it is replaced.
+constexpr int32_t kAppearanceCodes = (1 << 1) | (1 << 2) | (1 << 3);
+
+// How often an Appearance set by an event is linked to the shape: once per parent, to match the
+// link that DoAttach adds and DetachFrom removes for each of them. A shape that has no parent yet
+// still links it once.
+std::size_t AppearanceLinkCount(const Node& shape)
+{
+    return std::max<std::size_t>(shape.GetParents().size(), 1);
 }
 
 } // namespace
@@ -121,6 +135,9 @@
 
 void ShapeNode::DoAttach(Node* parent, bool hidden)
 {
+    // Changes that visuals of earlier attachments have not been given yet. They are read before
+    // any attach work, so that codes raised by that work itself are not among them.
+    const int32_t pending = GetVisualCount() > 0 ? GetModified() : 0;
     m_secondary = hidden;
     AddParent(parent);
     // The check takes no parent argument, so the link is added first and withdrawn on failure,
@@ -140,7 +157,9 @@
     m_entries.insert(m_entries.begin(), Entry { std::move(visual), frame });
     if (GeometryVisual* added = m_entries.front().visual.get())
         PushAppearance(*added);
-    SetModified(0);
+    // The new visual is up to date, but the older ones are not: their codes stay for Update, which
+    // runs after the Appearance has refreshed its own values.
+    SetModified(pending);
 }
 
 void ShapeNode::ForgetGeometry()
@@ -154,6 +173,8 @@
 {
     if (!parent || !RemoveParent(parent))
         return;
+    // Only the link that belongs to this parent goes. While other parents remain, theirs keep the
+    // change codes of the Appearance coming.
     if (m_appearance)
         m_appearance->DetachFrom(this);
     Node* group = parent->GetEnclosingGroup();
@@ -175,13 +196,19 @@
 
 void ShapeNode::SetAppearance(const SFNode& value)
 {
+    const std::size_t links = AppearanceLinkCount(*this);
     // Detaching and freeing both work through the old value, so they come before the pointer is
     // replaced.
-    if (m_appearance)
-        m_appearance->DetachFrom(this);
+    if (m_appearance) {
+        for (std::size_t i = 0; i < links; ++i)
+            m_appearance->DetachFrom(this);
+    }
     DeleteFieldValue(m_appearance, *this);
     m_appearance = new SFNode(value);
-    m_appearance->AttachTo(this, false);
+    // With a single link for several parents, the first parent to go would cut the shape off from
+    // the Appearance while it is still shown under the others.
+    for (std::size_t i = 0; i < links; ++i)
+        m_appearance->AttachTo(this, false);
     SetEventOut(kAppearanceChanged, SFNode(value), EventCascade::Current);
     // Codes 1, 2 and 3 make Update push the material, texture and texture transform again; the
     // geometry stays as built.
@@ -192,6 +219,8 @@
 
 void ShapeNode::SetGeometry(const SFNode& value)
 {
+    // Read before the rebuild, which may raise codes of its own.
+    const int32_t pending = GetModified() & kAppearanceCodes;
     for (Entry& entry : m_entries)
         DropVisual(entry);
     // ForgetGeometry reaches the old node through m_geometry, so it must run before the delete.
@@ -207,7 +236,9 @@
                 PushAppearance(*entry.visual);
         }
     }
-    SetModified(0);
+    // The new visuals make the geometry codes obsolete. The appearance codes stay: the Appearance
+    // may not have refreshed the values that were just pushed.
+    SetModified(pending);
     SetEventOut(kGeometryChanged, SFNode(value), EventCascade::Current);
 }
 
